The layout test that compares a level loaded while the tile pools are still filling with one loaded from full pools misses part of what a player sees. It compares word, category, parent, position, state and tile kind, but not the label text, the category colour or the count on a trash can's badge. It also loads only in the frame the field is built in, before any tile exists. Please compare those visible parts too, and also cover a load that finds some tiles made and others missing. Otherwise a wrongly set-up tile could pass unnoticed.

`TileView` is described as what a player sees of one laid-out tile, and `Views` builds one for each tile so that two layouts can be compared with a single `EXPECT_EQ`. Today it holds the word key, the category, the parent's name, the active flag, the position, the `WordState` and whether the tile is a `GarbageWordPresenter`. The word key is not what appears on the bubble, because the label is a separate string returned by `LocalizedWord()`. The colour and the trash badge are missing altogether.

That gap matters most in the comparison between full and unfilled pools. A tile made on demand goes through a different path from one made in advance, and a slip there would most likely show up as a missing label, a missing colour or a badge that was never set. Take a trash can with the word `lidTrashCan` in a category with three other words. Its badge should read "0/3" and its label should be "lid". If the on-demand tile came out with an empty badge, both `TileView` values would still be equal under the present lines, and the test would pass. With the label and badge as members, "0/3" against an empty string makes `EXPECT_EQ` fail.

The second gap is timing. The test sets `poolFillPerFrame` to 4, builds the field and loads at once, so the word pool has nothing to hand out. In a running game a level can just as well arrive a few frames later, when some tiles are parked and the rest have to be made. A single layout then mixes both origins, and the unfilled half of the present test never produces that mixture.

For the view I add three members: `label`, `badge` and `color`. The label comes from `LocalizedWord()`, which the presenter documents as the label's text, so I don't need to reach into the text component. The colour is `CategoryColor`, which is already compared with `EXPECT_EQ` elsewhere in the program's tests, so the defaulted `operator==` of `TileView` can include it. The defaulted comparison picks up the new members by itself, so only the construction in `Views` and the printer have to follow.

The badge needs a small function, because only a trash can shows this count. `BadgeText` answers an empty string for any tile whose `IsTrashCan` is false, and for the others it casts `groupStateView` to `GarbageGroupStateView` and reads `garbageGroupText`. Reading the badge of every garbage tile would be simpler, but it would compare template text that a player probably never sees. A missing badge or text object also gives an empty string rather than a crash, and that still differs from a can that shows "0/3".

Comparing colours is worth little if every category gets the same one. The fixture's default palette may well be short or empty, and a category past the palette falls back to the first colour. I therefore let the fixture build the field with six distinct colours, which is enough for the six categories of the largest level in this comparison. The palette is assigned right after `Build(false)` and before any load, and the same helper serves the full-pool field and the filling ones, so both sides are judged against the same colours.

For the timing I keep the existing load in the build frame and add a second pass that waits until the first tiles exist. Running a fixed number of frames would be shorter, but it would rest on the exact frame in which filling begins. Instead I run one frame at a time until `TilesMade()` is above zero, with a limit of 30 frames so that a pool that never starts cannot hang the test. `TilesMade()` sums the pool's count over its four kinds, so it doesn't depend on which kind is filled first.

Each pass then states its own precondition. Right after the build no tile may exist. Before the load, `TilesMade() > 0` must equal `started`, and `Filled()` must still be false. With `started` false the loop body never runs and the count stays 0, which is the present case. With `started` true and 4 as the fill rate, the first non-zero count should be a small batch, well short of four full kinds. Without these assertions the second pass could silently turn into a repeat of the first, or of the full-pool field.

The expected views are still taken once per case from the field with full pools, and both passes are compared with them exactly, positions included. A parked tile and an on-demand tile are already required to look alike, so a mixture of the two should match as well. The injection check on each tile stays and now runs in both passes, which covers a parked and a fresh tile side by side in one layout.

A failure should also be readable. `PrintTo` therefore prints the label and badge in quotes, so that an empty one stands out, and passes the colour to `::testing::PrintToString`, which works whether or not the colour type has a printer of its own. The trace in each pass says "nothing made" or "filling started", so together with the case name a mismatch points to the level and the moment of loading.

@@ -23,7 +23,24 @@
             {"bird", {"owl", "jay", "wren", "kite"}}};
 }
 
-class FieldLayoutTest : public FieldFixture {};
+class FieldLayoutTest : public FieldFixture {
+protected:
+    // A field whose pools are filled at once (0) or by so many a frame, with a palette of six distinct colours.
+    void BuildColored(int fillPerFrame) {
+        poolFillPerFrame = fillPerFrame;
+        Build(false);
+        field->colorConfig->colors = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                      {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+    }
+    // Tiles of all kinds the word pool has made so far.
+    size_t TilesMade() {
+        size_t made = 0;
+        for (auto k : {WordPool::Kind::Plain, WordPool::Kind::Tutorial, WordPool::Kind::Quote,
+                       WordPool::Kind::Garbage})
+            made += Manager().wordPool->Count(k);
+        return made;
+    }
+};
 
 TEST_F(FieldLayoutTest, SixteenWordsShowTheLastTwoRowsAndQueueTheOthers) {
     Build(false);
@@ -174,6 +191,9 @@
 // What a player sees of one laid-out tile.
 struct TileView {
     std::string word, category, parent;
+    std::string label;  // the text on the bubble
+    std::string badge;  // a trash can's count, empty on any other tile
+    engine::scene::Color color;
     bool active;
     float x, y;
     WordState state;
@@ -182,7 +202,15 @@
 };
 void PrintTo(const TileView& v, std::ostream* os) {
     *os << v.word << " (" << v.category << ") under " << v.parent << (v.active ? " active" : " inactive") << " at "
-        << v.x << "," << v.y << " state " << static_cast<int>(v.state) << (v.garbage ? " trash" : "");
+        << v.x << "," << v.y << " state " << static_cast<int>(v.state) << (v.garbage ? " trash" : "") << " label '"
+        << v.label << "' badge '" << v.badge << "' color " << ::testing::PrintToString(v.color);
+}
+
+// The count a trash can shows on its badge; empty for any other tile.
+std::string BadgeText(const Presenter& t) {
+    if (!t.IsTrashCan) return "";
+    auto* badge = dynamic_cast<GarbageGroupStateView*>(t.groupStateView);
+    return badge && badge->garbageGroupText ? badge->garbageGroupText->GetText() : "";
 }
 
 std::vector<TileView> Views(const std::vector<Presenter*>& tiles) {
@@ -190,8 +218,9 @@
     for (auto* t : tiles) {
         const auto p = t->GetTransform().GetPosition();
         const auto* parent = t->GetSceneObject().GetParent();
-        out.push_back({t->Word, t->Category, parent ? parent->GetName() : "", t->GetSceneObject().IsActiveInHierarchy(),
-                       p.x, p.y, t->CurrentState, dynamic_cast<GarbageWordPresenter*>(t) != nullptr});
+        out.push_back({t->Word, t->Category, parent ? parent->GetName() : "", t->LocalizedWord(), BadgeText(*t),
+                       t->CategoryColor, t->GetSceneObject().IsActiveInHierarchy(), p.x, p.y, t->CurrentState,
+                       dynamic_cast<GarbageWordPresenter*>(t) != nullptr});
     }
     return out;
 }
@@ -225,18 +254,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        poolFillPerFrame = 0;
-        Build(false);
+        BuildColored(0);
         Load(MakeLevel(c.categories, c.columns, c.wordsOnStart));
         const auto expected = Views(Manager().AllWordPresenters());
         ASSERT_FALSE(expected.empty());
-        // Laid out in the frame the field was built in, with nothing made yet.
-        poolFillPerFrame = 4;
-        Build(false);
-        ASSERT_FALSE(Manager().wordPool->Filled());
-        Load(MakeLevel(c.categories, c.columns, c.wordsOnStart));
-        EXPECT_EQ(Views(Manager().AllWordPresenters()), expected);
-        for (auto* t : Manager().AllWordPresenters()) EXPECT_TRUE(Injected(*t)) << t->Word;
+        // Laid out in the frame the field was built in, with nothing made yet; then with the first tiles made and
+        // the others still missing.
+        for (bool started : {false, true}) {
+            SCOPED_TRACE(started ? "filling started" : "nothing made");
+            BuildColored(4);
+            ASSERT_EQ(TilesMade(), 0u);
+            for (int i = 0; started && TilesMade() == 0 && i < 30; ++i) driver.RunFrames(1);
+            ASSERT_EQ(TilesMade() > 0, started);
+            ASSERT_FALSE(Manager().wordPool->Filled());
+            Load(MakeLevel(c.categories, c.columns, c.wordsOnStart));
+            EXPECT_EQ(Views(Manager().AllWordPresenters()), expected);
+            for (auto* t : Manager().AllWordPresenters()) EXPECT_TRUE(Injected(*t)) << t->Word;
+        }
     }
 }
 
